The code that compares two straight axis lines and works out the places to redraw around their ends treats the x and y directions separately. It writes the same margins and sign computations twice. A correction to one direction can easily miss the other. State each rule once for both directions, keeping the accepted lines and the redraw rectangles exactly as they are now.

BetweenEnds builds a rectangle around two ends of a line. Its reach lambda computes the extent along the line, and the function then branches on outward.y == 0 to choose which coordinate goes through reach and which simply gets half on both sides. The two return statements are the same rectangle with x and y swapped. SameStraightLine has a similar split: alongX and alongY are mirrored conditions, and the direction is built from four separate Sign calls, then negated by hand for the start of the line.

The branch in BetweenEnds is unnecessary because outward already tells the two axes apart. The component across the line is 0, and there the margin is half on both sides. Along the line, the side that outward points to gets half and the opposite side gets kEdge. So one rule covers both: the low side uses kEdge only when the component is positive, and the high side uses kEdge only when it is negative. Applying it to x and y alike gives the whole rectangle. I prefer this to swapping coordinates before and after a one-direction version, which would keep the asymmetry and add conversions.

The rule takes the minimum and maximum of both points across the line too, where the present code uses only end. That gives the same result because SameStraightLine calls BetweenEnds only after checking that both segments share that coordinate. For a pen width of 6, half is 5. With end (10, 50), other (14, 50) and outward (-1, 0), the present code spans x from 5 to 16 and y from 45 to 55, and the new rule gives the same corners. With end (50, 200), other (50, 190) and outward (0, 1), both give x from 45 to 55 and y from 188 to 205.

In SameStraightLine I compute the direction first, through a helper that takes two points. Once the direction is nonzero and equal for both segments, way.y == 0 already means that both run along x, so only a.y == c.y is left to check. Otherwise way.x must be 0 and a.x must equal c.x. A diagonal from (0, 0) to (10, 10) has direction (1, 1) and is still refused, as is a segment of zero length or one running the opposite way. Testing the direction before the position changes no result, since these checks have no side effects and all come before the first push_back, so a refusal in this function still adds nothing to redraw. For the start of the line, the outward direction is simply the one from b to a.

Tests should pin the exact rectangles for horizontal and vertical lines running both ways, with ends that move inwards and outwards. They should also cover the refusals: different widths, parallel lines on different coordinates, diagonals, zero length and opposite directions. ktKeptAxesLayer's public interface does not change, so its callers need no adjustment.

@@ -51,20 +51,19 @@
 wxRect BetweenEnds(const wxPoint& end, const wxPoint& other, const wxPoint& outward, int width) {
     const int half = width / 2 + 2;
     constexpr int kEdge = 2;
-    const auto reach = [&](int a, int b, int out) {
-        const int low = std::min(a, b) - (out < 0 ? half : kEdge);
-        const int high = std::max(a, b) + (out > 0 ? half : kEdge);
-        return std::make_pair(low, high);
-    };
-    if (outward.y == 0) {
-        const auto [left, right] = reach(end.x, other.x, outward.x);
-        return wxRect(wxPoint(left, end.y - half), wxPoint(right, end.y + half));
-    }
-    const auto [top, bottom] = reach(end.y, other.y, outward.y);
-    return wxRect(wxPoint(end.x - half, top), wxPoint(end.x + half, bottom));
+    // Only the side towards the rest of the line has the edge alone; across the line, where
+    // outward is 0 and both ends lie alike, both sides have half the pen too.
+    const auto low = [&](int a, int b, int out) { return std::min(a, b) - (out > 0 ? kEdge : half); };
+    const auto high = [&](int a, int b, int out) { return std::max(a, b) + (out < 0 ? kEdge : half); };
+    return wxRect(wxPoint(low(end.x, other.x, outward.x), low(end.y, other.y, outward.y)),
+                  wxPoint(high(end.x, other.x, outward.x), high(end.y, other.y, outward.y)));
 }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+// The direction from one point to another: -1, 0 or 1 in x and in y.
+wxPoint StepTowards(const wxPoint& from, const wxPoint& to) {
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    return wxPoint(sign(to.x - from.x), sign(to.y - from.y));
+}
 
 // Whether two segments along the x or y direction, one moved by the offset, lie on the
 // same line with the same pen, running the same way: their pixels are then the same but
@@ -76,13 +75,12 @@
     const wxPoint c = theirs.GetStart() + offset;
     const wxPoint d = theirs.GetEnd() + offset;
     if (mine.GetWidth() != theirs.GetWidth()) return false;
-    const bool alongX = a.y == b.y && c.y == d.y && a.y == c.y;
-    const bool alongY = a.x == b.x && c.x == d.x && a.x == c.x;
-    if (!alongX && !alongY) return false;
     // From the start towards the end, one unit along the line.
-    const wxPoint way(Sign(b.x - a.x), Sign(b.y - a.y));
-    if (way == wxPoint(0, 0) || way != wxPoint(Sign(d.x - c.x), Sign(d.y - c.y))) return false;
-    redraw.push_back(BetweenEnds(a, c, wxPoint(-way.x, -way.y), mine.GetWidth()));
+    const wxPoint way = StepTowards(a, b);
+    if (way == wxPoint(0, 0) || way != StepTowards(c, d)) return false;
+    const bool sameLine = way.y == 0 ? a.y == c.y : (way.x == 0 && a.x == c.x);
+    if (!sameLine) return false;
+    redraw.push_back(BetweenEnds(a, c, StepTowards(b, a), mine.GetWidth()));
     redraw.push_back(BetweenEnds(b, d, way, mine.GetWidth()));
     return true;
 }
